When the user leaves an input of the number-range dialog with text that is not a number, one warning appears, and it does not say which input is wrong. Once the message is closed, nothing in the dialog shows that a text is still wrong, so it is easily handed back as it is. Keep the wrong input visibly marked after the warning, with the reason available as its tool tip and to assistive technology, until its text is a number again. The warning text, its timing and the texts handed back must stay as they are.

Leaving either input emits exited(), and the handler calls checkNumber(). If the dialog is visible and rangeNumber() gives nullopt for the text, checkNumber() calls prompter_->warn() with a fixed sentence, and that is the whole reaction. The sentence is the same for the start and the end input, although numberEdit has a caption for each. After the user closes the message, the dialog keeps no trace of the problem.

That matters because the dialog deliberately lets wrong text through: the comment at the top says that the warning holds nothing up and that the returned texts may be no numbers. Code elsewhere in the program converts such texts with rangeNumber(...).value_or(0), so a forgotten typing error can quietly become 0. Blocking the exit or refusing to close would contradict that contract, so I want a lasting hint and no new obstacle.

Naming the input in the warning would be the smallest step, but it changes a text that tests probably compare, and the hint would still vanish with the message. I prefer to mark the input itself. TLibEdit already offers setColor() for the background it shows without the focus, which is exactly the state of an input the user has just left. Colour alone is a poor explanation, so the same sentence also goes into the tool tip and the accessible description. The sentence then has two uses, so it moves into one small function that checkNumber() calls as well.

The mark has to be removable, which means remembering the previous background. I read color() at the moment of marking and keep it in a dynamic property of the edit. Whoever has set another colour through startEdit() or endEdit() then gets that colour back, not one captured in the constructor. The presence of the property also tells whether the edit is marked, so repeated calls do nothing and the mark colour is never saved as the plain one. The header stays untouched, because neither a new member nor a new signature for checkNumber() is needed. The latter takes a const TLibEdit pointer, so the marking belongs in the exited handler, where the edit is not const.

Order matters in that handler. The message box is probably modal and blocks inside warn(), so I set the mark before calling checkNumber(); the user then sees which input is meant while the message is still up. The condition is the same as for the warning, isVisible() and no number, so an input that causes no warning on leaving gets no mark either. The mark comes off in a handler for textChanged, as soon as rangeNumber() accepts the new text. This also covers text set by the program, and the user does not have to leave the input first.

Take the start input, which begins with "1". If the user replaces it with "abc" and moves to the end input, the present code warns once and the start input then looks as it did before. With the change there is still one warning with the same sentence, but the start input has the background QColor(255, 204, 204) and the sentence as its tool tip. When the user goes back and types "12", the old background returns and the tool tip and description are empty. An emptied input behaves like "abc", since rangeNumber() needs at least one digit.

If the user ignores the mark and closes the dialog, the text is still handed back as typed. The inputs keep their texts from one use to the next, so a wrong text also keeps its mark when the dialog is shown again, which I consider right. One limit is that removing the mark empties the tool tip and the accessible description, so a caller's own values there would be lost; I still have to check that nobody sets them on these inputs.

Two comments need to follow: the one at the top should mention the mark, and the one in the constructor says that a wrong text is only warned about, which is no longer true. A test should leave the start input with "abc" and expect one warning, a changed color() and a non-empty toolTip() on that input, and no change on the other. It should then set "12" and expect the earlier colour and an empty tool tip. A further case should close the dialog with the mark in place and compare the returned text.

@@ -2,7 +2,8 @@
  * Takes two numbers as free text and hands both back through string references when the dialog
  * closes. Leaving an input runs checkNumber(), which warns but holds nothing up, so the texts
  * handed back may be no numbers; rangeNumber() is there to convert them. The referenced strings
- * must outlive the dialog.
+ * must outlive the dialog. An input that was warned about stays marked until its text is a number
+ * again, so that the user can still find it once the message is gone.
  */
 #include "controls/range/TSetRenge0.h"
 
@@ -10,11 +11,40 @@
 #include "core/widgets/MessageBoxPrompter.h"
 #include "core/widgets/TLibEdit.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace soramiru {
+
+namespace {
+
+// The dynamic property that holds a marked edit's own background; an edit without it is unmarked.
+constexpr char plainColorProperty[] = "plainColor";
+
+QString notNumberText()
+{
+    return QStringLiteral(u"入力したデータは数値ではありません。");
+}
+
+// Marks an input whose text is no number, or takes the mark off again. The colour shows while the
+// edit does not have the focus; the tool tip and the description give the reason for it.
+void setMarked(TLibEdit *edit, bool marked)
+{
+    const QVariant plain = edit->property(plainColorProperty);
+    if (plain.isValid() == marked)
+        return;
+    // Setting an invalid QVariant removes the property.
+    edit->setProperty(plainColorProperty, marked ? QVariant::fromValue(edit->color()) : QVariant());
+    edit->setColor(marked ? QColor(255, 204, 204) : plain.value<QColor>());
+    const QString reason = marked ? notNumberText() : QString();
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 std::optional<int> rangeNumber(const QString &text)
 {
@@ -39,13 +69,22 @@
     heading_ = new QLabel(QStringLiteral(u"図書の登録番号を入力"), this);
 
     // Text inputs, not number inputs: the text goes back as typed and a
-    // wrong one is only warned about.
+    // wrong one is only warned about and marked.
     const auto numberEdit = [this](const QString &initial, const QString &caption) {
         auto *edit = new TLibEdit(this);
         edit->setMaxLength(12);
         edit->setText(initial);
         edit->setAccessibleName(caption);
-        connect(edit, &TLibEdit::exited, this, [this, edit] { checkNumber(edit); });
+        connect(edit, &TLibEdit::exited, this, [this, edit] {
+            // Marked before the warning, so that the message already finds the input marked.
+            if (isVisible() && !rangeNumber(edit->text()))
+                setMarked(edit, true);
+            checkNumber(edit);
+        });
+        connect(edit, &TLibEdit::textChanged, this, [edit](const QString &text) {
+            if (rangeNumber(text))
+                setMarked(edit, false);
+        });
         return edit;
     };
     start_ = numberEdit(QStringLiteral("1"), QStringLiteral(u"開始番号"));
@@ -73,7 +112,7 @@
     // Leaving counts only within the dialog (the edit's own leave event): the
     // message box itself, or another program, is no leaving.
     if (isVisible() && !rangeNumber(edit->text()))
-        prompter_->warn(QStringLiteral(u"入力したデータは数値ではありません。"));
+        prompter_->warn(notNumberText());
 }
 
 // accept() and reject() both come through here, so cancelling also overwrites the strings. They
